A widget that is its own top-level window, such as an open dialog, takes its sizes from the shared window size, but a later change of that size does not reach it. While the dialog stays open it keeps the sizes computed for the old window until it is hidden and shown again. Please make a visible top-level widget passed to `ScreenAdapt::follow` have its callback rerun as soon as `setWindowSize` changes the shared size. Hidden ones can keep catching up when they are shown. Widgets inside another window should keep following that window, and setting the same size again should rerun no callback.

`ScreenAdapt::setWindowSize` only stores a valid size in `g_window`. Nothing else happens there, so code that has already computed its sizes from the old value does not learn that there is a new one.

For a widget inside another window this does no harm, because `windowSize()` in the follower returns `m_window->size()` and `eventFilter` calls `applyNow` on that window's `QEvent::Resize`. For a widget that is its own window, `windowSize()` falls back to `g_window`, and the resize branch excludes it with `o != m_widget`. Its only remaining triggers are `ParentChange` and `Show`, and neither occurs while a dialog simply stays open.

Take a dialog shown while the shared size is 1300 x 740, so its `m_applied` is 1300 x 740. The main window grows and `setWindowSize(QSize(1600, 900))` is called. At present `ScreenAdapt::windowSize()` returns 1600 x 900 from then on, while the dialog's callback last received 1300 x 740. Anything the dialog computes later uses a different scale from what it has already laid out. With the change the callback receives 1600 x 900 before `setWindowSize` returns.

The trigger belongs in `setWindowSize`, since that is where the shared size changes. I could drop the `o != m_widget` exclusion and react to the dialog's own resizes, but that is the wrong event: the dialog's size is not the shared size, and a callback that resizes its own dialog would trigger itself. Watching some main window from each follower does not fit either, because the follower does not know which widget's size is passed to `setWindowSize`.

So `setWindowSize` needs a way to reach the followers. I keep plain pointers to the living ones in a file-local `g_followers`: the constructor enters the follower and a destructor takes it out. The follower is a child of its widget, so its entry disappears when the widget is destroyed. A Qt signal would also work, but it needs an emitting object and more machinery than one list in one file. The list has no lock, because widgets are used on the GUI thread and `setWindowSize` now has to be called there as well; the calling code probably does that already, since it passes on the size of a window.

Each follower decides for itself whether the news concerns it. The test for using the shared size is now buried in the conditional inside `windowSize()`, so I give it a name, `usesSharedSize()`, and let both `windowSize()` and the new notification rely on it. That way the size a follower reports and the question of whether it should react cannot drift apart. A child of another window answers false and is left alone, even if `g_window` changes in the middle of that window's resize.

Hidden widgets need a decision. A dialog that is kept but not shown, or a page built before it gets its parent, also counts as its own window. Rerunning those callbacks on every step of a resize is wasted work, and the page will get another size anyway once it has a parent. The `Show` branch already compares `windowSize()` with `m_applied` and applies when they differ, so a hidden widget catches up there. I therefore require `isVisible()` for the immediate rerun. The comparison then has two users, so it moves into a small `applyIfChanged()`.

Callbacks are arbitrary code, so the loop must survive what they do. One may delete another dialog, which erases an entry from `g_followers` during the iteration, and one may create a widget that starts a follower of its own. I iterate over a copy made of `QPointer`s: a follower that has been deleted reads as null and is skipped, and a new follower is not in the copy but has already applied the current size in its constructor.

A callback may also call `setWindowSize` itself. `g_window` is assigned before the loop starts, and `applyNow` records `m_applied` from the current size. If a callback changes the size from 1600 x 900 to 1700 x 950, the inner call brings the visible followers to 1700 x 950, and when the outer loop continues, the rest find `windowSize()` equal to `m_applied` and do nothing. Followers are never sent the outdated 1600 x 900 after the newer size.

The rule for invalid sizes stays: `QSize(0, 740)` is still ignored and the last size remains. I add a return for a size equal to `g_window`, so a second `setWindowSize(QSize(1600, 900))` does not even build the copy. Several widgets in the program already use `follow`, and the new calls run the callback they supplied, just at one more moment. The opening comment and the one on the class have to mention the new trigger, because they are where a reader learns when a callback runs.

A test should show a top-level widget, count its callback runs, and check that a new shared size adds exactly one run with that size, while the same size or one with a zero side adds none. It should also check that a hidden top-level widget gets no run until it is shown, that a child in another window is not called by `setWindowSize`, and that a callback may delete a second followed dialog safely. Since the shared size is global, the test has to set it back to 1300 x 740 at the end.

@@ -2,7 +2,9 @@
  * Turns sizes given on the design canvas into sizes for a window, and reruns a callback when that
  * window is resized. The scale functions without a window argument read one shared size, set
  * through setWindowSize. A follower hands its callback the size of the widget's own window
- * instead, and uses the shared size while the widget is itself the top level.
+ * instead, and uses the shared size while the widget is itself the top level. In that case a new
+ * shared size reruns the callback too: at once if the widget is visible, otherwise when it is
+ * next shown.
  */
 #include "vn_components_package/ScreenAdapt.h"
 
@@ -10,11 +12,18 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QSize g_window(1300, 740);
 
-// Watches the widget for the window it sits in and that window for resizes.
+class WindowFollower;
+// The living followers, so that a new shared size can reach the widgets that use it. There is no
+// lock: widgets, and with them setWindowSize, belong to the GUI thread.
+std::vector<WindowFollower*> g_followers;
+
+// Watches the widget for the window it sits in and that window for resizes. A widget that is its
+// own window has no other one to watch; setWindowSize tells its follower about a new size.
 class WindowFollower : public QObject {
 public:
     // Being a child of the widget, the follower ends with it. The callback already runs once in
@@ -25,8 +34,22 @@
         , m_apply(std::move(apply))
     {
         widget->installEventFilter(this);
+        g_followers.push_back(this);
         watchWindow();
         applyNow();
+    }
+
+    ~WindowFollower() override
+    {
+        g_followers.erase(std::remove(g_followers.begin(), g_followers.end(), this), g_followers.end());
+    }
+
+    // Called when the shared size has changed. A hidden widget is left alone here, its next Show
+    // brings it up to date.
+    void sharedSizeChanged()
+    {
+        if (usesSharedSize() && m_widget->isVisible())
+            applyIfChanged();
     }
 
 protected:
@@ -35,8 +58,7 @@
         if (o == m_widget && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) {
             watchWindow();
             // Showing the widget again at an unchanged window size does not rerun the callback.
-            if (windowSize() != m_applied)
-                applyNow();
+            applyIfChanged();
         } else if (o == m_window && e->type() == QEvent::Resize && o != m_widget) {
             applyNow();
         }
@@ -44,9 +66,16 @@
     }
 
 private:
-    // The size of the window the widget is in; before it is in one, the
-    // application window's size.
-    QSize windowSize() const { return m_window && m_window != m_widget ? m_window->size() : g_window; }
+    // True while the widget is its own window: an open dialog, or a page that has no parent yet.
+    bool usesSharedSize() const { return !m_window || m_window == m_widget; }
+    // The size of the window the widget is in; while it is its own window, the
+    // shared size.
+    QSize windowSize() const { return usesSharedSize() ? g_window : m_window->size(); }
+    void applyIfChanged()
+    {
+        if (windowSize() != m_applied)
+            applyNow();
+    }
     void applyNow()
     {
         m_applied = windowSize();
@@ -80,8 +109,19 @@
 void ScreenAdapt::setWindowSize(const QSize& size)
 {
     // A size with a zero or negative side is ignored and the last one stays.
-    if (size.width() > 0 && size.height() > 0)
-        g_window = size;
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    if (size == g_window)
+        return;
+    g_window = size;
+
+    // A callback may delete other followed widgets or create new ones, so the loop runs over a
+    // copy in which a deleted follower reads as null.
+    const std::vector<QPointer<WindowFollower>> followers(g_followers.begin(), g_followers.end());
+    for (const QPointer<WindowFollower>& follower : followers) {
+        if (follower)
+            follower->sharedSizeChanged();
+    }
 }
 
 QSize ScreenAdapt::windowSize() { return g_window; }
